`listWork` still plans from a `Candidates` object in which each file carries its full path and its folder below the input. `candidatesOf` now returns a `Listing`, where files share folder entries, already carry their channel count, and have ignored files reported alongside them. The two no longer fit together, so the work list can't be built from what `candidatesOf` returns.

Make the work list plan directly from the listing and use the channel counts it already has. Target paths, left-out files, clash messages, the `--output` rules and the split into shards should stay as they are.

The mismatch starts in `listWork`. It stores the result of `candidatesOf(options)` in a `Candidates`, then hands `found.files` and `found.leftOut` separately to `Planner`. But `candidatesOf` is declared to return a `Listing`, and its header declares neither `Candidates` nor `Candidate`. The planning code is written against a shape that its source of data doesn't provide, so this has to be settled before anything else about the work list can matter.

The two shapes differ in three ways. `planOf` expects `candidate.file` to be a whole path, while a `ListedFile` has a `name` and the index of its folder, and `Listing::pathOf` joins the two. `planOf` also expects `candidate.folderBelow` on each file, while the listing keeps that as `below` on the shared `ListedFolder`. Finally, the reasons for files in folders that are not converted are called `ignored` and not `leftOut`. The members `kind`, `isFound` and `problem` carry the same names in both, so the decisions built on them don't need rethinking.

The obvious shortcut is to translate at the top of `listWork`: walk the listing once, build a `Candidate`-like record per file with its full path and folder, and leave the planner alone. I don't want that. The listing is deliberately compact because there may be very many files, and the translation would bring back a full path and a folder for each file merely to feed code that can ask for them. It would also need a private struct here that mirrors another one. So the planner owns the `Listing` itself and asks `pathOf` where it needs a path.

Owning the whole listing also simplifies the interface between `listWork` and `Planner`. Today the files go into the constructor and the left-out texts go into `list` as an argument, which makes the caller take one object apart in a single expression. With the `Listing` moved in, `list` takes no argument and moves `listing.ignored` into `work.leftOut`. Files that are outputs of another file are still appended behind those texts, so the order of `leftOut` stays the same.

For the target folder, the rule itself doesn't change: without an output folder the targets go beside the file, and with one the folder below the input is kept. Take a listing whose second folder has the path `data/mon` and `below` equal to `mon`, holding a file named `a.cdf`, with `out` as the output folder. `pathOf` gives `data/mon/a.cdf`, and the targets go to `out/mon`. The present lines mean the same result, but they look for `mon` on the file, where the listing doesn't have it. Without an output folder the answer is `data/mon`, the parent of the joined path.

Files that were named directly need a separate look. They all belong to the first folder, whose path and `below` are empty, and their `name` is the whole path as given. An empty path joined with `runs/b.cdf` is `runs/b.cdf`, and joining it with an absolute path gives that absolute path. So the source text is what the user named. Under an output folder the empty `below` places their targets directly in that folder, which is what a named file should get.

The source text matters beyond display, because `listWork` ends with a filter that keeps a job by the hash of its source path's text. If the migration produced another spelling, such as an absolute path or a leading `./`, separate processes running the same build would still agree with one another, but files would move between shards. I therefore use `pathOf(file).string()` as it comes and normalise nothing for the source. That the folder paths in the listing are spelled as they were for the old candidates is probably so, but it still has to be checked in the listing code.

The channel count is the one place where the new data offers more than the old. The present `planOf` calls the `planFor` that receives no channel count, so the channels of a run have to be found out again, probably by reading the start of the file. There is an overload for a source whose channels have been counted, and each `ListedFile` has a `channelCount`. Passing it makes the plan agree with the listing by construction, and it should spare a read per run. The count is a `std::uint8_t` and converts to the `int` parameter without loss.

That choice depends on the listing filling the count for every run it hands over without a problem. Its default is 1, which is right for files that hold one signal. For a run it would be wrong if the count were left unset, and the plan would then have too few targets. The member exists for exactly this use, so I expect it to be filled, but a run with several channels belongs in the tests for this reason.

With `--output`, the present code makes a plan with the default folder and stem and then makes a second one with the folder and stem of the given path, discarding the first. I settle the folder and stem first and call `planFor` once. For a run with three channels and `--output x.cdf`, the present lines call it twice and end with a plan of three targets. The new lines call it once with the count 3, the folder that `x.cdf` lies in and the stem `x`, and reach the same plan. `plan.targets.size() == 1` is false either way, so the following `else if` decides as before. A pair, with its single ANDI target, still gets exactly `x.cdf`.

The choice between two files that would be made of each other needs their modification times, so `isNewer` now takes the listing and two of its files and builds both paths through `pathOf`. Its comparison isn't affected: the later time wins, an unreadable time still counts as the least, and at equal times the file that isn't ANDI counts as newer. `isMadeBy` names the maker's entry once, since it needs that entry for its path, for `isFound` and for the comparison. The order of its three conditions stays, so modification times are read only in the mutual case.

A file that arrives with a problem still doesn't go through `planOf`. It gets a `Plan` holding only its source, now from `pathOf`, and `problemOf` returns the listing's text for it first. This keeps such a file as a job that carries its reason, and it also means that its channel count, which may be meaningless for a broken file, is never used.

The listing also has `passedCount`, the number of files found in folders with nothing left to be done about them. `WorkList` has no member for such a number, so I leave it unused here. Those files aren't among `files`, so they neither become jobs nor count towards the check that `--output` names one file only. That fits the words of the check, which speak of the files to convert.

Tests should pin down the target path of a file in a subfolder with and without an output folder, and that of a file named directly. They should also cover a run with several channels, both in a folder and with `--output`, and a mutual pair in one folder where changing the modification times changes which file is left out. Two more cases are worth having: the texts of ignored files must come before those of files left out as outputs, and the jobs of all shards together must equal the jobs of an undivided run, with none in two shards.

@@ -1,9 +1,9 @@
 /*
- * Turns the found candidates into jobs. Each candidate gets a plan, and every planned target path
- * is mapped to the first candidate that makes it. That map decides which found files are outputs
- * of another candidate, to be left out, and which plans clash. A candidate with a problem gets a
- * plan holding only its source, so it still becomes a job carrying its problem. At the end only
- * the jobs whose source path hashes into this process's shard are kept.
+ * Turns the listing of candidates into jobs. Each listed file gets a plan, and every planned target
+ * path is mapped to the first file that makes it. That map decides which found files are outputs
+ * of another listed file, to be left out, and which plans clash. A file with a problem gets a plan
+ * holding only its source, so it still becomes a job carrying its problem. At the end only the
+ * jobs whose source path hashes into this process's shard are kept.
  */
 #include "host/convert/work_list.h"
 
@@ -26,19 +26,27 @@
     return fs::absolute(path).lexically_normal();
 }
 
-Plan planOf(const Candidate& candidate, const WorkOptions& options) {
-    // Under an output folder the candidate's folder below its input is kept; without one, targets
-    // go beside the file.
-    const fs::path folder = options.outputFolder.empty()
-                                ? candidate.file.parent_path()
-                                : options.outputFolder / candidate.folderBelow;
-    Plan plan =
-        planFor(candidate.file.string(), candidate.kind, folder, candidate.file.stem().string());
-    // With --output the plan is made again with its folder and stem. A single target that isn't
-    // ANDI takes the given path exactly, and an ANDI plan keeps the names planFor gives.
-    if (!options.output.empty()) {
-        plan = planFor(candidate.file.string(), candidate.kind, options.output.parent_path(),
-                       options.output.stem().string());
+/// Where the targets of a file go unless --output says it.
+fs::path targetFolderOf(const Listing& listing, const ListedFile& file,
+                        const WorkOptions& options) {
+    // Under an output folder the file's folder below its input is kept; without one, targets go
+    // beside the file.
+    return options.outputFolder.empty()
+               ? listing.pathOf(file).parent_path()
+               : options.outputFolder / listing.folders[file.folder].below;
+}
+
+Plan planOf(const Listing& listing, const ListedFile& file, const WorkOptions& options) {
+    const fs::path path = listing.pathOf(file);
+    const bool isOutputNamed = !options.output.empty();
+    const fs::path folder = isOutputNamed ? options.output.parent_path()
+                                          : targetFolderOf(listing, file, options);
+    const fs::path stem = isOutputNamed ? options.output.stem() : path.stem();
+    // The listing has counted the channels already.
+    Plan plan = planFor(path.string(), file.kind, file.channelCount, folder, stem.string());
+    // With --output the plan has its folder and stem. A single target of a source that isn't ANDI
+    // takes the given path exactly, and the plan of an ANDI file keeps the names planFor gives.
+    if (isOutputNamed) {
         if (!formatOf(plan.kind).isAndi && plan.targets.size() == 1) {
             plan.targets.front().path = options.output;
         } else if (!formatOf(plan.kind).isAndi) {
@@ -49,13 +57,13 @@
     return plan;
 }
 
-/// Which candidate makes which file.
+/// Which listed file, by its index, makes which file.
 using Makers = std::map<fs::path, std::size_t>;
 
-bool isNewer(const Candidate& a, const Candidate& b) {
+bool isNewer(const Listing& listing, const ListedFile& a, const ListedFile& b) {
     std::error_code ignored;
-    const auto timeOfA = fs::last_write_time(a.file, ignored);
-    const auto timeOfB = fs::last_write_time(b.file, ignored);
+    const auto timeOfA = fs::last_write_time(listing.pathOf(a), ignored);
+    const auto timeOfB = fs::last_write_time(listing.pathOf(b), ignored);
     // With the error ignored, a time that can't be read is the least time, so that file is never
     // the newer. At equal times the file that isn't ANDI counts as newer.
     return timeOfA > timeOfB || (timeOfA == timeOfB && !formatOf(a.kind).isAndi);
@@ -63,11 +71,11 @@
 
 class Planner {
   public:
-    Planner(std::vector<Candidate> found, const WorkOptions& options)
-        : candidates{std::move(found)} {
-        for (const Candidate& each : candidates) {
-            plans.push_back(each.problem.empty() ? planOf(each, options)
-                                                 : Plan{.source = each.file.string()});
+    Planner(Listing found, const WorkOptions& options) : listing{std::move(found)} {
+        plans.reserve(listing.files.size());
+        for (const ListedFile& each : listing.files) {
+            plans.push_back(each.problem.empty() ? planOf(listing, each, options)
+                                                 : Plan{.source = listing.pathOf(each).string()});
             for (const StagedFile& target : plans.back().targets) {
                 // try_emplace keeps the first maker, so where two candidates plan the same target,
                 // the earlier owns it and problemOf reports the later.
@@ -76,13 +84,15 @@
         }
     }
 
-    WorkList list(std::vector<std::string> leftOut) {
-        WorkList work{.jobs = {}, .leftOut = std::move(leftOut)};
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const auto maker = makerOf(candidates[i].file);
-            // A candidate is left out only if it is found, another candidate makes it, and
-            // isMadeBy agrees; a candidate whose isFound is false is never left out this way.
-            if (maker != nobody && maker != i && candidates[i].isFound && isMadeBy(i, maker)) {
+    /// To be called once: it hands over the listing's texts of ignored files.
+    WorkList list() {
+        WorkList work{.jobs = {}, .leftOut = std::move(listing.ignored)};
+        for (std::size_t i = 0; i < listing.files.size(); ++i) {
+            const ListedFile& file = listing.files[i];
+            const auto maker = makerOf(listing.pathOf(file));
+            // A file is left out only if it was found in a folder, another listed file makes it,
+            // and isMadeBy agrees; a file that was named itself is never left out this way.
+            if (maker != nobody && maker != i && file.isFound && isMadeBy(i, maker)) {
                 work.leftOut.push_back(plans[i].source + ": made of " + plans[maker].source);
                 continue;
             }
@@ -104,13 +114,14 @@
         // In the mutual case, where each file's plan makes the other and both were found, `file`
         // is left out only if it is the newer. If A makes B and B makes A, and B is newer, B goes
         // and A stays.
-        return makerOf(candidates[maker].file) != file || !candidates[maker].isFound ||
-               isNewer(candidates[file], candidates[maker]);
+        const ListedFile& other = listing.files[maker];
+        return makerOf(listing.pathOf(other)) != file || !other.isFound ||
+               isNewer(listing, listing.files[file], other);
     }
 
     std::string problemOf(std::size_t i) const {
-        if (!candidates[i].problem.empty()) {
-            return candidates[i].problem;
+        if (!listing.files[i].problem.empty()) {
+            return listing.files[i].problem;
         }
         for (const StagedFile& target : plans[i].targets) {
             // Every target of plans[i] was put into makers, so maker is never nobody here.
@@ -134,7 +145,8 @@
         });
     }
 
-    std::vector<Candidate> candidates;
+    Listing listing;
+    /// One for each of the listing's files, at the same index.
     std::vector<Plan> plans;
     Makers makers;
 };
@@ -155,12 +167,12 @@
 } // namespace
 
 WorkList listWork(const WorkOptions& options) {
-    Candidates found = candidatesOf(options);
+    Listing found = candidatesOf(options);
     if (!options.output.empty() && found.files.size() > 1) {
         throw std::runtime_error{"--output names one file, but there are " +
                                  std::to_string(found.files.size()) + " to convert"};
     }
-    WorkList work = Planner{std::move(found.files), options}.list(std::move(found.leftOut));
+    WorkList work = Planner{std::move(found), options}.list();
     std::erase_if(work.jobs, [&](const Job& job) {
         // shard counts from 1, so shard 1 of 3 keeps sources whose hash modulo 3 is 0. The hash
         // depends only on the source path's text, so separate processes split the work alike, and
